Several crawl tests for robots.txt check the reason text of just one skipped page, even when the crawl skips two. The status test does not look at which requests reached the site. The redirect test promises rules "read once" but counts no requests at the address the redirect leads to. A wrong or missing reason on a later page, or a repeated read of the moved rules, would go unnoticed. Please pin these down, and also cover a crawl that mixes a site whose robots.txt fails with a site whose robots.txt reads normally.

Several Robots tests compare the outcome of each page but look at the reason of only one. The forbidden-page test reads describeFailure(pages[1].failure), and both the status test and the stall test read pages[0].failure. The status test skips two pages for a 5xx answer, and the stall test skips two pages in each of its cases. The second of those pages must come out as Skipped, but its explanation is never examined.

This matters because the second page probably takes a different path from the first. The first question about an origin starts the robots.txt download, while later questions are answered from what RobotsCache has kept, including the stored failure. A fault that loses the stored reason would therefore show on the later page, which is the one these tests ignore. The user would then see a skipped page with no explanation.

I want a small helper beside outcomesOf that turns a crawl into its list of reason texts. Indexing more pages by hand would also work, but a whole list checks the pages that arrived as well: they must have an empty reason. That expectation is already established, because the status test expects "" from describeFailure for the 404 and 403 cases, where the pages download. Comparing the list also keeps the checks in the same shape as the existing outcomesOf comparisons.

Take the forbidden-page crawl, whose five outcomes are Page, Skipped, Page, Page, Skipped. Suppose the last page came back Skipped with an empty failure. The present check reads only the second page, finds "robots.txt 不允许" and passes. The new check expects an empty text for the first, third and fourth pages and that sentence for the second and fifth, so it fails and prints the list with the gap in it.

The status test also needs to say what reached the server. Outcomes alone cannot show that a page reported as Skipped was not requested anyway, nor that robots.txt was asked for once rather than once per page. I count /robots.txt as 1 for each status, and /a and /b as 1 when the outcome is Page and 0 otherwise. With 404 that gives one request for each of the three paths; with 500 it gives one for /robots.txt and none for the pages. I compare counts rather than the order of requests, because pages of one crawl may download concurrently.

The redirect test counts /robots.txt on the first site, but the rules are served from somewhere else. If the redirect target were fetched again for a later page, the present counts would not reveal it. When the rules move within the same host, /moved/robots.txt must be asked for once and /rules.txt on the other site not at all. When they move to the other host, those numbers swap. The expectation for /rules.txt depends on that site living through both rounds of the loop, with the same-host round first, so its count is 0 and then 1.

Finally, I add a crawl over two sites that serve the same rules text, one with status 500 and one with status 200. The addresses are interleaved: broken /a, sound /a, sound /b, broken /b. Only the sound site's /a should arrive. Its /b should carry the forbidden sentence, and both broken pages should mention HTTP 500. This catches a reason that ends up on the wrong origin, and a failure on one site that spreads to the other. The rules would allow /a, so the broken site's /a also shows that the body of a 500 answer is not used as rules. I match the substring "HTTP 500" there because the status test already fixes the full sentence.

No engine behaviour has to change for any of this. The request expectations rest on the promise that each origin's robots.txt is read once and that an unreadable one forbids the whole origin, which the stall test already relies on when it expects /robots.txt as the only path. Each single-page reason check I replace is contained in the list comparison that takes its place, so nothing is loosened. The new cases add no timing limits, so they should not be sensitive to a slow machine.

@@ -60,6 +60,15 @@
     return outcomes;
 }
 
+// Why each page was skipped, in the window's words: "" for a page that arrived.
+std::vector<std::string> reasonsOf(const std::vector<CrawledPage>& pages) {
+    std::vector<std::string> reasons;
+    for (const CrawledPage& page : pages) {
+        reasons.push_back(describeFailure(page.failure));
+    }
+    return reasons;
+}
+
 FetchOptions honouringRobots() {
     FetchOptions options;
     options.honourRobots = true;
@@ -74,7 +83,8 @@
     const auto pages = crawlAll(fetch, first);
     EXPECT_EQ(outcomesOf(pages),
               (std::vector{Outcome::Page, Outcome::Skipped, Outcome::Page, Outcome::Page, Outcome::Skipped}));
-    EXPECT_EQ(describeFailure(pages[1].failure), "robots.txt 不允许");
+    const std::string forbidden = "robots.txt 不允许";
+    EXPECT_EQ(reasonsOf(pages), (std::vector<std::string>{"", forbidden, "", "", forbidden}));
     EXPECT_EQ(pages[2].page.text, "page /b");
     // A second crawl through the same fetch (the next start address of a run) reads it no more.
     const TextList second = listOf(site, {"/private/z", "/c"});
@@ -100,7 +110,12 @@
         CurlFetch fetch(honouringRobots());
         const auto pages = crawlAll(fetch, listOf(site, {"/a", "/b"}));
         EXPECT_EQ(outcomesOf(pages), (std::vector{c.outcome, c.outcome}));
-        EXPECT_EQ(describeFailure(pages[0].failure), c.reason);
+        EXPECT_EQ(reasonsOf(pages), (std::vector<std::string>{c.reason, c.reason}));
+        // Whatever it answers, robots.txt is asked once; a skipped page is not asked at all.
+        const std::size_t asked = c.outcome == Outcome::Page ? 1U : 0U;
+        EXPECT_EQ(site.count("/robots.txt"), 1U);
+        EXPECT_EQ(site.count("/a"), asked);
+        EXPECT_EQ(site.count("/b"), asked);
     }
     const test::RefusingPort closed;
     CurlFetch fetch(honouringRobots());
@@ -125,7 +140,11 @@
         CurlFetch fetch(honouringRobots());
         const auto pages = crawlAll(fetch, listOf(site, {"/a", "/b", "/a?again"}));
         EXPECT_EQ(outcomesOf(pages), (std::vector{Outcome::Page, Outcome::Skipped, Outcome::Page}));
+        EXPECT_EQ(reasonsOf(pages), (std::vector<std::string>{"", "robots.txt 不允许", ""}));
         EXPECT_EQ(site.count("/robots.txt"), 1U);
+        // Where it leads is read once too (`other` serves both rounds, its own the second).
+        EXPECT_EQ(site.count("/moved/robots.txt"), toAnotherHost ? 0U : 1U);
+        EXPECT_EQ(other.count("/rules.txt"), toAnotherHost ? 1U : 0U);
         EXPECT_EQ(site.count("/b"), 0U);
     }
 }
@@ -158,9 +177,28 @@
         CurlFetch fetch(options);
         const auto pages = crawlAll(fetch, listOf(site, {"/a", "/a?2"}));
         EXPECT_EQ(outcomesOf(pages), (std::vector{Outcome::Skipped, Outcome::Skipped}));
-        EXPECT_EQ(describeFailure(pages[0].failure), c.reason);
+        EXPECT_EQ(reasonsOf(pages), (std::vector<std::string>{c.reason, c.reason}));
         EXPECT_EQ(site.paths(), std::vector<std::string>{"/robots.txt"});
     }
+}
+
+// A site whose robots.txt cannot be read loses its own pages alone, and each skipped page of the
+// crawl names the reason of its own site.
+TEST(Robots, AnUnreadableRobotsTxtLeavesTheOtherSitesOfTheCrawlAlone) {
+    const std::string rules = "User-agent: *\nDisallow: /b\n";
+    LoggingSite broken(robotsAndPages(500, rules));
+    LoggingSite sound(robotsAndPages(200, rules));
+    TextList list;
+    for (const std::string& address : {broken.url("/a"), sound.url("/a"), sound.url("/b"), broken.url("/b")}) {
+        list.append(address);
+    }
+    CurlFetch fetch(honouringRobots());
+    const auto pages = crawlAll(fetch, list);
+    EXPECT_EQ(outcomesOf(pages), (std::vector{Outcome::Skipped, Outcome::Page, Outcome::Skipped, Outcome::Skipped}));
+    EXPECT_THAT(reasonsOf(pages),
+                testing::ElementsAre(HasSubstr("HTTP 500"), "", "robots.txt 不允许", HasSubstr("HTTP 500")));
+    EXPECT_EQ(broken.paths(), std::vector<std::string>{"/robots.txt"});
+    EXPECT_THAT(sound.paths(), testing::ElementsAre("/robots.txt", "/a"));
 }
 
 // Each origin of a crawl has a robots.txt of its own, read once and applied to its pages alone:
